The echo tests follow an impulse only to its first return, at 44100 Hz and a 160 ms delay, in blocks of 128 samples. A fault in the repeats, at another rate, or when a stream arrives in other block sizes would pass unnoticed. Please cover the fading repeats at several rates and delays, more tap positions, output that does not depend on how the samples are split or on writing the first output over the input, and 16-bit truncation toward zero. Also check that 16-bit input passes when there is no ring. Existing checks must stay.

The impulse test feeds 8000 samples with 10000 in the first one and looks for the first non-zero value after it. At 44100 Hz and the 160 ms delay that value comes at index 7056, where it is 5000. A second repeat would come at 14112, which is beyond the end of the buffer. So the test pins the delay and the first echo, but it says nothing about the ring feeding itself back, which is what makes this a feedback echo.

The same test splits its input in one way, 128 samples per call. Since 7056 is 55 blocks of 128 plus 16 samples, the ring wraps inside a block there, which is useful. Still, if the position or the tap went wrong only at a call boundary of another size, this test would not show it. A mixer's callers need not hand over 128 samples at a time, so the result should depend on the samples and not on the calls.

The header of CEchoDelay states several things that can be checked directly. The first output may be the input buffer, the second output reads 44 times the tap ahead of the current position, and the 16-bit form limits after truncating toward zero. It also says that without a ring the echo passes its input. I take my expectations from those statements and from the values that the present checks already establish, because the new cases describe the program as it stands.

The feeding loop is now needed by three tests, so I move it into the fixture as Feed. It takes the input, the block size and the tap, and returns both outputs in a small Outputs struct. I leave SetRate out of Feed on purpose. ASSERT_EQ cannot be used in a function that returns a value, and moving the call inside would turn the impulse test's ASSERT_EQ into an EXPECT_EQ. Each caller therefore rewinds the echo itself and stops if that fails.

With structured bindings the impulse test keeps the names out1 and out2, so the checks below the loop stay exactly as they are. Its table gains taps 1 and 160. Tap 1 reads 44 samples ahead, so the impulse shows in the second output at 7012. Tap 160 reads 7040 ahead, only 16 short of the whole delay, so it shows at index 16. The present cases 0 and 65 leave both ends of that range open. I stay below the 7056 samples of the delay, because how a tap beyond the delay wraps would still have to be checked.

For the repeats I use a table of rate, delay in milliseconds and delay in samples: 882 for 20 ms at 44100 Hz, 11025 for 250 ms at 44100 Hz, 7680 for 160 ms at 48000 Hz, and 24000 for 250 ms at 96000 Hz. All of these are whole numbers, so no rounding rule slips into the expectations. The input is twice the delay plus one sample long, which makes the second repeat its last sample.

Take the first row. The impulse of 10000 goes in at 0, and the first output must be non-zero next at 882 with 5000, then at 1764 with 2500. The gain is 1 and the feedback 0.5, so each trip halves the value, and both numbers are exact in a float. Searching again from one sample after the first repeat also shows that nothing appears between the two. The present test would accept an echo that returned once and then fell silent, or one whose second return was undiminished.

This table uses tap 0 only, where the second output is the echo itself. The header gives the tap step as a fixed 44 samples, but combining taps with other rates adds little here, and the impulse test already covers the taps at 44100 Hz. I set the delay before SetRate so that every row starts with a zeroed ring and a position at the start.

For the split test an impulse is too weak, since most samples are zero and a misplaced one could go unseen. I use a sawtooth of whole numbers from -1000 to 1000 over 4000 samples with a 20 ms delay, so the ring wraps several times. At index 882 the input is -382 and the echo of the first sample is -500, so the first output is -882. The whole run in one call is the reference, and blocks of 1, 7, 128 and 883 samples must equal it. The 883 case is one sample longer than the delay, so each full block wraps the ring.

The same reference serves for processing in place: the first output is written over a copy of the input, and both results must match. If the code read an input sample after overwriting it, the echo would be fed with the wrong value and the difference would show. I compare the vectors exactly, because the arithmetic on these values is exact with a feedback of 0.5. The low-pass stays off, as the fixture sets it. Whether SetRate also clears the filter's previous samples would have to be checked first, so I do not rest a comparison on it.

The 16-bit limiting checks use values such as -32768 that do not tell truncation from rounding down. Inputs of 101 and -101 do, since they echo as 50.5 and -50.5. Truncation toward zero gives 50 and -50, while rounding down would give -51 for the second. I check both outputs, because the header promises the same conversion for each of them.

The test without a ring calls only ProcessFloat, although the class offers a 16-bit form for the same streams. I add a Process16 call on the same object, with the first output equal to an input of -7 and the second, filled with 1 beforehand, cleared to 0. Finally, the fixture now relies on std::min in a shared helper, so the file should include the algorithm header itself, and the opening comment should name the new subjects.

@@ -1,5 +1,7 @@
 // The mixer's echo: delay length and the second output's tap, the setters' limits, the whole
-// ring in use at the longest delay and the 16-bit limiting.
+// ring in use at the longest delay, the repeats at other rates, the split into blocks, and the
+// 16-bit truncation and limiting.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
         }
         return v.size();
     }
+    struct Outputs {
+        std::vector<float> out1, out2;
+    };
+    // Both outputs for `in`, handed over `block` samples at a time; the caller rewinds the echo.
+    Outputs Feed(const std::vector<float>& in, size_t block, ULONG tap) {
+        Outputs o{std::vector<float>(in.size()), std::vector<float>(in.size())};
+        for (size_t i = 0; i < in.size(); i += block) {
+            const ULONG n = ULONG(std::min(block, in.size() - i));
+            echo.ProcessFloat(&in[i], &o.out1[i], &o.out2[i], n, tap);
+        }
+        return o;
+    }
     CEchoDelay echo;
 };
 
@@ -37,20 +51,37 @@
     const struct {
         ULONG tap;
         size_t second;
-    } cases[] = {{0, 7056}, {65, 7056 - 2860}};
+    } cases[] = {{0, 7056}, {1, 7056 - 44}, {65, 7056 - 2860}, {160, 7056 - 7040}};
     for (const auto& c : cases) {
         ASSERT_EQ(echo.SetRate(44100), S_OK);
-        std::vector<float> in(8000, 0.0f), out1(8000), out2(8000);
+        std::vector<float> in(8000, 0.0f);
         in[0] = 10000.0f;
-        for (size_t i = 0; i < in.size(); i += 128) {
-            const ULONG n = ULONG(std::min<size_t>(128, in.size() - i));
-            echo.ProcessFloat(&in[i], &out1[i], &out2[i], n, c.tap);
-        }
+        const auto [out1, out2] = Feed(in, 128, c.tap);
         EXPECT_EQ(out1[0], 10000.0f);
         EXPECT_EQ(FirstNonZero(out1, 1), 7056u) << c.tap;
         EXPECT_FLOAT_EQ(out1[7056], 5000.0f);
         EXPECT_EQ(FirstNonZero(out2, 0), c.second) << c.tap;
         EXPECT_FLOAT_EQ(out2[c.second], 5000.0f);
+    }
+}
+
+// Every trip round the ring scales the echo by the feedback, with silence in between.
+TEST_F(EchoFixture, RepeatsFadeByTheFeedbackAtOtherRatesAndDelays) {
+    const struct {
+        ULONG rate, ms;
+        size_t delay;
+    } cases[] = {{44100, 20, 882}, {44100, 250, 11025}, {48000, 160, 7680}, {96000, 250, 24000}};
+    for (const auto& c : cases) {
+        echo.SetDelay(c.ms);
+        ASSERT_EQ(echo.SetRate(c.rate), S_OK);
+        std::vector<float> in(2 * c.delay + 1, 0.0f);
+        in[0] = 10000.0f;
+        const auto [out1, out2] = Feed(in, 128, 0);
+        EXPECT_EQ(FirstNonZero(out1, 1), c.delay) << c.rate;
+        EXPECT_FLOAT_EQ(out1[c.delay], 5000.0f);
+        EXPECT_EQ(FirstNonZero(out1, c.delay + 1), 2 * c.delay) << c.rate;
+        EXPECT_FLOAT_EQ(out1[2 * c.delay], 2500.0f);
+        EXPECT_FLOAT_EQ(out2[2 * c.delay], 2500.0f);
     }
 }
 
@@ -73,6 +104,29 @@
     echo.SetGain(2.5f);
     echo.SetGain(-0.1f);
     EXPECT_FLOAT_EQ(echo.Gain(), 1.6f);
+}
+
+// The outputs depend on the samples alone, not on the calls that bring them.
+TEST_F(EchoFixture, BlockSizeAndProcessingInPlaceChangeNothing) {
+    echo.SetDelay(20);  // 882 samples
+    std::vector<float> in(4000);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = float(i * 37 % 2001) - 1000.0f;
+    }
+    ASSERT_EQ(echo.SetRate(44100), S_OK);
+    const Outputs whole = Feed(in, in.size(), 13);
+    const size_t blocks[] = {1, 7, 128, 883};
+    for (const size_t block : blocks) {
+        ASSERT_EQ(echo.SetRate(44100), S_OK);
+        const Outputs split = Feed(in, block, 13);
+        EXPECT_EQ(split.out1, whole.out1) << block;
+        EXPECT_EQ(split.out2, whole.out2) << block;
+    }
+    ASSERT_EQ(echo.SetRate(44100), S_OK);
+    std::vector<float> both = in, out2(in.size());
+    echo.ProcessFloat(both.data(), both.data(), out2.data(), ULONG(both.size()), 13);
+    EXPECT_EQ(both, whole.out1);
+    EXPECT_EQ(out2, whole.out2);
 }
 
 // At 250 ms the echo spans the whole ring; shortening the delay afterwards restarts inside it.
@@ -101,6 +155,18 @@
     EXPECT_EQ(out1[1000], -32768);
 }
 
+TEST_F(EchoFixture, SixteenBitOutputsTruncateTowardZero) {
+    echo.SetDelay(20);  // 882 samples
+    std::vector<SHORT> in(884, 0), out1(884), out2(884);
+    in[0] = 101;  // echoes as 50.5
+    in[1] = -101;
+    echo.Process16(in.data(), out1.data(), out2.data(), 884, 0);
+    EXPECT_EQ(out1[882], 50);
+    EXPECT_EQ(out1[883], -50);
+    EXPECT_EQ(out2[882], 50);
+    EXPECT_EQ(out2[883], -50);
+}
+
 TEST(EchoDelay, WithoutARingTheInputPasses) {
     CEchoDelay echo;
     HxPoolFailEveryNth(1);
@@ -110,6 +176,10 @@
     echo.ProcessFloat(in.data(), out1.data(), out2.data(), 64, 0);
     EXPECT_EQ(out1, in);
     EXPECT_EQ(out2, std::vector<float>(64, 0.0f));
+    std::vector<SHORT> in16(64, -7), first16(64), second16(64, 1);
+    echo.Process16(in16.data(), first16.data(), second16.data(), 64, 0);
+    EXPECT_EQ(first16, in16);
+    EXPECT_EQ(second16, std::vector<SHORT>(64, 0));
     EXPECT_EQ(echo.SetRate(0), E_INVALIDARG);
 }
 
